When both database connections meet a write problem during one command, the log records only the first one's driver text, and the second problem is cleared without a trace. The log should record the second problem too, with its kind, so that support can see both failures.

ReportDatabaseProblem calls TakeWriteProblem on each session that Sessions(doc) returns. Taking a problem also clears it, and the loop deliberately visits every session so that a leftover problem is not blamed on a later command. However, the kind and driver text are copied into problem and text only while problem is still kNone. If a later session also met a problem, its text sits in found, goes out of scope and is lost. Nobody can ask that session again.

The two failures need not be the same. Suppose the command is "Send/Receive", the first session holds kInUse with "[HY000] database is locked", and the second holds kFull with "[HY000] database or disk is full". Today the log gets "Send/Receive: the database could not be changed: [HY000] database is locked" and then the message for a busy database, so the full disk is mentioned nowhere. With the change, a line between those two reads "Send/Receive: the other database connection also met a problem (disk full): [HY000] database or disk is full". If only one session met a problem, other stays empty and the log is as it is now.

I keep the second problem in a string and write it after the loop rather than inside it, because the log then gives the reported problem first and the additional one after it. The line includes the kind because no message is worded for the second problem, so its classification would otherwise be lost. A small helper, ProblemKindText, supplies short words for it. I leave the existing log line exactly as it is, since tests or people searching the log may rely on its wording. The office still sees one message box, for the first problem, because two boxes for one command would probably confuse more than help.

A test should give both sessions a problem of different kinds and check that both driver texts are logged, that the second carries its kind, and that one box appears for the first problem. A second case with one failing session should find no additional line. When both sessions fail for the same reason, the second line is still written, because it shows that both connections were affected.

@@ -32,6 +32,14 @@
   if (uploads != nullptr && uploads->IsOpen() && (out.empty() || uploads != out[0]))
     out.push_back(uploads);
   return out;
+}
+
+// The kind of a problem in a few words, for the log.
+std::string ProblemKindText(OdbcWriteProblem problem) {
+  if (problem == OdbcWriteProblem::kReadOnly) return "read-only";
+  if (problem == OdbcWriteProblem::kInUse) return "in use";
+  if (problem == OdbcWriteProblem::kFull) return "disk full";
+  return problem == OdbcWriteProblem::kWriteFailed ? "write failed" : "unknown";
 }
 
 }  // namespace
@@ -103,6 +111,7 @@
 bool ReportDatabaseProblem(CParvistoPDoc& doc, const std::string& command) {
   OdbcWriteProblem problem = OdbcWriteProblem::kNone;
   std::string text;
+  std::string other;  // the second session's problem, which only the log tells
   // The loop goes on after the first problem is found, so that the other session's is cleared too
   // and cannot be blamed on a later command.
   for (OdbcSession* session : Sessions(doc)) {
@@ -111,6 +120,8 @@
     if (problem == OdbcWriteProblem::kNone && p != OdbcWriteProblem::kNone) {
       problem = p;
       text = found;
+    } else if (p != OdbcWriteProblem::kNone) {
+      other = "(" + ProblemKindText(p) + "): " + found;
     }
   }
   if (problem == OdbcWriteProblem::kNone) return false;
@@ -118,6 +129,10 @@
       OdbcInstaller::ReadDataSourcePath(doc.DSNNAME.empty() ? "PV_DATA_P" : doc.DSNNAME);
   const std::string message = DatabaseProblemMessage(problem, file, command);
   doc.WriteLog(command + ": the database could not be changed: " + text);
+  // The message is about the first problem alone, and the session has forgotten this one: the log
+  // is the only place left that can tell it.
+  if (!other.empty())
+    doc.WriteLog(command + ": the other database connection also met a problem " + other);
   // The log gets the message with its line breaks turned into spaces, so that it stays one entry;
   // the window shows it with them.
   std::string line = message;
